The result table promises to hold the requested number of curve points to a fixed range, but the result table tests do not describe or check this. If that limit broke, a request for zero points or for far too many could give a broken or huge table unnoticed. The tests should pin down the smallest and largest tables, and that requests beyond either limit give exactly those tables.

The opening comment of the test says what it covers: measured rows, evenly spaced curve rows, the written file, and the error for a folder that does not exist. It says nothing about how many curve points a caller may ask for. The last call in the existing test passes 5, an ordinary count, and only looks at the error kind. ResultTableCsv, however, is declared with a promise that curvePoints is held to kTablePointsMin..kTablePointsMax, which are 2 and 10001. That promise matters most at the low end, because points spread evenly from 0 to the last reaction time need at least one interval, and a single point has none.

I add a separate test rather than extending the existing one, which already has its own project with altered names and an experiment switched off. The new test starts from a plain Example(), so both experiments are present. It takes the limits from model/Limits.h by name. If someone later changes the upper limit, the test follows it and still checks the behaviour at the edges. I include that header directly, although TestSupport.h also brings it in, because the test now uses its constants itself.

Comparing an out-of-range table with the table at the limit is not enough on its own, since both could be wrong in the same way. I therefore anchor each limit first. The smallest table must hold the header, the measured rows 0..LastRow of both experiments, two records ahead of the curves, and then two curve records per experiment. Those two records must carry 0 and the last measured time in column 4, the seconds. The largest table must have the same leading records followed by 2 times 10001, that is 20002, curve records. This also shows that the upper limit itself is accepted and not cut lower.

With those anchors in place, the out-of-range requests are simple equalities. Requests for 1, 0 and -1 points must each give the text of the two-point table, and a request for 10002 must give the text of the 10001-point table. Today a request for 0 has no expectation in this file's description, so a lost lower limit would probably pass unnoticed. With the new test, the text for 0 points has to match the two-point text exactly. I also write a table with 0 points to a file and compare its lines with the two-point table, because WriteResultTable takes the count as its own argument and could treat it differently.

I compare whole tables with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in the large table would otherwise print two texts of more than twenty thousand records each, which hides the failure instead of explaining it. For the small requests the failing count is streamed into the message, so it stays clear which one broke. The production code needs no change, as its declared contract already describes this behaviour. The opening comment gains a sentence so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * text without using the writer's code, and ExpectValues compares cells as numbers. Each measured
  * row of each experiment is checked against its observed, calculated and difference percentages,
  * followed by the evenly spaced curve rows. The table is then written to a file and compared with
- * the in-memory text, and a folder that does not exist must give an error of kind "file".
+ * the in-memory text, and a folder that does not exist must give an error of kind "file". A number
+ * of curve points outside its range must give the table of the nearest limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "document/ResultTable.h"
 #include "document/TextFile.h"
 #include "model/IsoprCalcConc.h"
+#include "model/Limits.h"
 #include "tests/core/TestSupport.h"
 
 namespace zamo {
@@ -113,5 +115,35 @@
   EXPECT_EQ(ThrownBy([&] { WriteResultTable("/nonexistent-folder/t.csv", project, 5); }).Kind, "file");
 }
 
+// Below kTablePointsMin the smallest table, above kTablePointsMax the largest.
+TEST_F(ResultTableTest, CurvePointsOutsideTheirRangeAreHeldToTheNearestLimit) {
+  const KineticProject project = Example();
+  // The records before the first curve row: the header, the measured rows 0..LastRow of both
+  // experiments and the two records ahead of the curves.
+  const std::size_t curves = 1 + static_cast<std::size_t>(project.Left.LastRow + 1 + project.Right.LastRow + 1) + 2;
+  const std::string fewest = ResultTableCsv(project, kTablePointsMin);
+  const std::vector<Record> records = ReadCsv(fewest);
+  ASSERT_EQ(records.size(), curves + 2 * static_cast<std::size_t>(kTablePointsMin));
+  // Two points are the two ends of the curve: the start and the last measured time in seconds.
+  std::size_t next = curves;
+  for (const Side side : {Side::Left, Side::Right}) {
+    const Experiment& experiment = project.ExperimentOf(side);
+    const Real last = experiment.Times[static_cast<std::size_t>(experiment.LastRow)];
+    ExpectValues(records[next++], 4, {0.0L});
+    ExpectValues(records[next++], 4, {last});
+  }
+  const std::string most = ResultTableCsv(project, kTablePointsMax);
+  EXPECT_EQ(ReadCsv(most).size(), curves + 2 * static_cast<std::size_t>(kTablePointsMax));
+
+  // Compared with ==, since EXPECT_EQ would print both whole tables on a mismatch.
+  for (const int points : {kTablePointsMin - 1, 0, -1}) {
+    EXPECT_TRUE(ResultTableCsv(project, points) == fewest) << points << " points";
+  }
+  EXPECT_TRUE(ResultTableCsv(project, kTablePointsMax + 1) == most);
+  const std::string path = (dir_ / "fewest.csv").string();
+  WriteResultTable(path, project, 0);
+  EXPECT_TRUE(ReadTextFile(path) == SplitLines(fewest));
+}
+
 }  // namespace
 }  // namespace zamo
